The formula fuzzer never hands the evaluator a matrix. %2 is an array and a function, and only three arguments exist, so a "%n[i,j]" read can never reach a real item. Please add a fourth argument, %4, that answers a small matrix with items of different kinds and some missing ones. Switch bit 8 should make %4 name no matrix at all, and then no item may be read. The input layout must stay as it is, so that saved inputs keep their meaning. The array and matrix handles must be live while the formula runs.

The fuzzer sets up three arguments. %1 is a Real taken from the input, %2 answers an array or a squared number, and %3 is left unlinked so that the incoming value feeds it. The comment above `Arguments` calls %2 a matrix-less point, and that is accurate: `Second` either answers a number or NULL, or calls `MakeArray`. So the formula language has a two-index read, "%n[i,j]", but no argument here can satisfy it.

This matters because the two-index read is a path of its own. The argument source has a separate `MatrixItem` routine that takes two integer indices, and the runtime has a separate `MatrixHandle` whose `get` returns nothing and signals a missing item with a NULL. With an array behind %2, the fuzzer can probably reach only the refusal at the start of that path. Index conversion followed by an actual item, and the conversion of that item to a number, stay outside its reach.

I add the matrix as a new argument, %4, and leave %2 alone. Making `Second` answer a matrix in some cases would need a rule for choosing between array and matrix, and it would take array coverage away from inputs that have it now. Putting the matrix on %3 would cost the only unlinked argument, which is the one that exercises reads from the incoming record. A fourth argument costs only a larger `SetArgumentCount` and one more link.

The runtime header offers `MakeArray` but no matching maker for matrices. `Fourth` therefore sets `data.kind` to `kv::MatrixKind` and `data.integer` to the handle, which is how the `TData` comments describe a matrix value. It answers the same way to every kind of read, so a plain "%4" or a call such as "%4(2)" also gets a matrix where a number is wanted. That is a useful case in itself, and the loop's existing rule of exactly one report applies to it.

The matrix is three cells wide and two high. Cell (0,0) is a Real equal to %1, so the input can make it infinite or NaN. Cell (1,0) is the Integer -7, (2,0) is the text "2.5", (0,1) is a text that holds no number, and (1,1) is an array handle. Cell (2,1) and every position outside the bounds answer NULL. `Cell` returns on any index outside the bounds before it computes the selector, so negative or huge values of `x` and `y` never reach the multiplication that selects the cell.

Take switches 0 and the formula "%4[1,0]". Under the present lines the argument count is 3, so %4 refers to an argument that does not exist, and the calculation probably ends in a failure. Under the new lines, `Cell` receives x = 1 and y = 0, the selector is 0 * 3 + 1 = 1, and the item is the Integer -7. The calculation should then report -7 as a Real, because bit 2 is clear and `ResultIsReal` is 1.

With the same formula and switches 8, `withoutMatrix` is true and `Fourth` answers handle 0. The runtime promises that registration never gives 0 and that an unknown number maps to no record, so there is nothing to read from. I count calls in `cellReads` and abort if the count is not zero while `withoutMatrix` is set. Zero is safer than a handle that has been unregistered, because the destructor would then have to avoid releasing the same number twice.

The order of construction needs care. At present `arguments` is built, and registers its array, before `installed` is constructed. `InstalledPlatform` resets the process at both ends, and the runtime header says that this reset puts back everything, whereas the lighter `ResetRuntime` leaves live array handles alone. So the reset probably forgets the array's handle before any formula runs, and a matrix registered in the same place would be lost in the same way, with no visible sign.

I therefore construct `arguments` right after `installed`, together with the copy of its first value. Destruction runs in reverse, so both handles are released before the closing reset, and the formula is destroyed before the arguments its links point to. I also compare `ArrayFromHandle` and `MatrixFromHandle` with the two records once they are registered. If the set-up ever goes wrong again, the fuzzer stops at once and does not quietly run with arguments that answer nothing.

The input format keeps its shape: one byte of switches, two eight-byte values, then the text. Bit 8 has no meaning today, so taking it moves no other field, and a saved input still decodes to the same values and the same formula. What does change is the outcome of formulas that mention %4, which now refers to an argument, and possibly that of array reads if the handle was indeed being lost. I write the meaning of the switch bits into the opening comment, since they can now be learned only from the code that tests them.

The checks pin only what the runtime's contracts promise: live handles, no item read when there is no matrix, and the existing single report per calculation. I do not assert the value of any cell, because the surrounding formula is arbitrary and may legitimately overflow or fail after the read. Useful seeds for the corpus would be "%4[1,0]", "%4[2,1]" for the missing cell and "%4[-1,5]" for a position outside the matrix, each with bit 8 clear and set.

@@ -4,6 +4,9 @@
 //
 // Input: one byte of switches, eight bytes of the value of %1, eight of the
 // incoming value (which feeds %3), then the formula text.
+//
+// The switches: 1 angles in degrees, 2 an Integer result, 4 onError linked,
+// 8 no matrix behind the handle that %4 answers. The other bits are unused.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,7 +44,8 @@
 };
 
 // %1: a Real; %2: an array of two items, a matrix-less point and a function
-// that answers x * x (NULL for negative x).
+// that answers x * x (NULL for negative x); %4: a matrix, 3 wide and 2 high,
+// or, when `withoutMatrix` is set, a Matrix value whose handle names none.
 struct Arguments : kv::Element {
   Arguments() {
     array.owner = this;
@@ -52,8 +56,29 @@
       return true;
     };
     handle = kv::RegisterArray(&array);
+    matrix.owner = this;
+    matrix.get = &Arguments::Cell;
+    matrixHandle = kv::RegisterMatrix(&matrix);
   }
-  ~Arguments() override { kv::UnregisterArray(handle); }
+  ~Arguments() override {
+    kv::UnregisterMatrix(matrixHandle);
+    kv::UnregisterArray(handle);
+  }
+  // Items of several kinds; NULL for the last cell and outside the matrix.
+  static void Cell(void* owner, int32_t x, int32_t y, kv::TData& item) {
+    auto* self = static_cast<Arguments*>(owner);
+    ++self->cellReads;
+    kv::MakeNull(item);
+    if (x < 0 || x > 2 || y < 0 || y > 1) return;
+    switch (y * 3 + x) {
+      case 0: kv::MakeReal(item, self->first); break;
+      case 1: kv::MakeInteger(item, -7); break;
+      case 2: kv::MakeText(item, "2.5"); break;
+      case 3: kv::MakeText(item, "no number"); break;
+      case 4: kv::MakeArray(item, self->handle); break;
+      default: break;
+    }
+  }
   void First(kv::TData& data, uint16_t) { kv::MakeReal(data, first); }
   void Second(kv::TData& data, uint16_t) {
     if (data.kind == kv::RealKind) {  // a function read
@@ -64,9 +89,17 @@
     }
     kv::MakeArray(data, handle);
   }
+  void Fourth(kv::TData& data, uint16_t) {  // the same for every kind of read
+    data.kind = kv::MatrixKind;
+    data.integer = withoutMatrix ? 0 : matrixHandle;  // 0 is never registered
+  }
   double first = 0;
   kv::ArrayHandle array;
   int32_t handle = 0;
+  kv::MatrixHandle matrix;
+  int32_t matrixHandle = 0;
+  bool withoutMatrix = false;
+  int cellReads = 0;
 };
 
 }  // namespace
@@ -75,21 +108,27 @@
   if (size < 17) return 0;
   uint8_t switches = bytes[0];
   double incomingValue;
-  Arguments arguments;
-  std::memcpy(&arguments.first, bytes + 1, 8);
   std::memcpy(&incomingValue, bytes + 9, 8);
   std::string_view text(reinterpret_cast<const char*>(bytes + 17), size - 17);
 
   static Boxes boxes;
   kv::test::InstalledPlatform installed(boxes, true);
+  // Made after the reset that `installed` does, so that the handles are live.
+  Arguments arguments;
+  std::memcpy(&arguments.first, bytes + 1, 8);
+  arguments.withoutMatrix = (switches & 8) != 0;
+  if (kv::ArrayFromHandle(arguments.handle) != &arguments.array ||
+      kv::MatrixFromHandle(arguments.matrixHandle) != &arguments.matrix)
+    std::abort();
   Reports reports;
   kv::ElFormula formula;
-  formula.SetArgumentCount(3);
+  formula.SetArgumentCount(4);
   formula.SetFormula(text);
   formula.SetAngleInDegrees(switches & 1);
   formula.ResultIsReal = (switches & 2) ? 0 : 1;
   formula.Argument(1) = kv::Point<&Arguments::First>(&arguments);
   formula.Argument(2) = kv::Point<&Arguments::Second>(&arguments);
+  formula.Argument(4) = kv::Point<&Arguments::Fourth>(&arguments);
   formula.onResult = kv::Point<&Reports::doResult>(&reports);
   if (switches & 4) formula.onError = kv::Point<&Reports::doError>(&reports);
 
@@ -101,6 +140,7 @@
     int before = reports.results + reports.errors + boxes.shown;
     kv::Emit(kv::Point<&kv::ElFormula::doCalc>(&formula), incoming);
     if (reports.results + reports.errors + boxes.shown != before + 1) std::abort();
+    if (arguments.withoutMatrix && arguments.cellReads != 0) std::abort();
     int16_t position = formula.ScanPosition();
     if (formula.ErrorKind() == kv::FormulaErrorKind::None) {
       if (position != -1) std::abort();
